The playlist code spells out the same facts about the ".slp" line format several times: the separator, how many of them make a song, the piece size, and how a whole text is counted and parsed. Dropped playlists held in memory go through a line loop of their own, although the piecewise parser already knows that line rule. Each fact and step should be stated once, so that the readers cannot drift apart. The same songs must be found, in the same order, and written text must stay identical. Loaded songs may share storage for their texts.

The format of a playlist line is simple: eight fields, seven "|" between them. The present code states this more than once. `appendIfSong` derives the number of separators from `TSongRecord::kFieldCount`, the room estimate in `loadInPieces` divides by a literal 7, and `playlistText` writes and replaces the "|" character with literals of its own. If the record ever gained a field, the parser would follow by itself, but the estimate would be wrong without any warning.

The piece size has the same problem. This source defines `kPlaylistPieceBytes` in its anonymous namespace, while the header it includes already declares a constant with that name and value. The duplicate compiles only because lookup inside the anonymous namespace finds the inner one first. In `parsePlaylistText`, which is outside that namespace, the unqualified name would be ambiguous, which is probably why that function writes `1 << 20` twice. Without the local definition, the header's constant serves both places. In `parsePlaylistText` it counts characters and not bytes, but it is only a step size there.

The larger duplication is between the two functions that parse a text held in memory. `parsePlaylistText` counts line breaks, reserves room, and then runs a `PlaylistTextParser`. `parseDroppedPlaylist` also counts and reserves, but then walks the lines with `forEachLine` and calls `appendIfSong` itself. Yet `PlaylistTextParser` has a `LineRule::AnyBreak`, and `feedAnyBreak` uses the same `lineBreakFrom` and `afterLineBreak` helpers that `forEachLine` is built on. The lines are therefore the same, and the second loop adds nothing.

I want one helper, `parseWholeText`, that takes the rule and does the counting, the reserving, the feeding and the finishing. The only real difference between the callers is the character worth counting: CR for the loader rule, LF for the dropped rule. That follows from the rule, so it need not be a parameter. `parseDroppedPlaylist` then only decodes its bytes and passes the text on.

`appendIfSong` can shrink as well. Today it collects the seven offsets, checks for an eighth "|", slices the line into an array of eight views, and calls `TSongRecord::fromFields`. `PlaylistTextParser` already has a `SongBlockWriter` member, `m_blocks`, whose `append` takes a line and the offsets of its first seven separators. Its documented contract is that the fields come out as `fromFields` makes them. Slicing here repeats work that the writer does, so I pass the offsets on and drop the array.

This has one consequence for memory. With `fromFields` each record has a heap block of its own, while the writer puts the texts of many songs into a shared block. The texts compare and copy as before, but a few songs kept from a large load keep their blocks alive. The writer's description accepts this explicitly and bounds it by what the load took. I think that is right for a loader, and it also saves allocations.

Once every line goes through the parser, `endLine` can be the only caller of `appendIfSong`. At present `finish` repeats half of it: it parses `m_carry` and clears it. Calling `endLine` with an empty view does the same, because an empty `rest` appended to `m_carry` changes nothing, and an empty line has no separator and so gives no song. Within `endLine`, the two branches differ only in which text is the line, so one conditional expression can choose it. Clearing an already empty `m_carry` is harmless.

The separator scan can be a single loop that stops early when it meets one separator too many. Take the line "a|b|c|d|e|f|g|h". The present code finds offsets 1, 3, 5, 7, 9, 11 and 13, searches once more from 14, finds nothing and appends the record. The new loop stores the same seven offsets, gets -1 from the search at 14, sees that `found` equals `kSeparatorsPerSong`, and passes them to the writer. With "|i" added, the present code finds the extra separator at 15 and returns, and the new loop returns at the same offset because `found` is already 7. A line with six separators is rejected by both.

For a dropped text, consider that first line followed by CR LF and "x". Today `forEachLine` delivers two lines, the first becomes a song and "x" does not. In the new form the LF count gives 2 for `lines`, `feedAnyBreak` ends the first line at the CR and skips the pair, "x" goes into `m_carry`, and `finish` rejects it. The result is one song either way. The only extra cost is that an unterminated last line is copied into `m_carry` once.

The sink in `loadInPieces` mixes the room estimate with the parsing, and it counts CR and LF in every piece even though only the first usable piece needs the result. I move the estimate into `reserveForFile`, which returns false while a piece has no line break or `done` is not positive, and returns true once it has reserved. After that the sink skips it, so later pieces are no longer scanned for breaks. The guard matters because a piece after a signature may be a single character, so the comment explaining it moves along.

The arithmetic of the estimate stays as it is. For a first piece with five complete songs ended by CR LF there are 10 breaks and 35 separators. The smaller of 10 and 35 / 7 is 5, plus 1 gives 6. If that piece is the whole file, the list reserves 6 * 1.05, cut to 6, plus 16, which is 22. The new function gives 22 too, only with the 7 coming from `kSeparatorsPerSong`.

In `playlistText`, the hand-written loop that turns "|" into "l" inside a field is `std::replace` over the range just appended. Starting at `at` is essential, since the separators written before it must survive. A title "A|B" is still written as "AlB", and the bars between fields stay. This needs `<algorithm>`, which the `std::min` calls deserve anyway, and `<array>` is no longer used.

There are small differences in when `keepAlive` can run. For dropped bytes the clock now starts after decoding, and the callback may also run between counted pieces. `finish` now ticks like any other line end, so the callback can occasionally run there. None of this affects which songs are found. I considered merging `feedAnyBreak` into `feed` as well, but the loader's skip of the character after a CR is a real difference in the rules, and folding both into one loop would hide it.

A test should pin down that `parseDroppedPlaylist` gives the same songs for CR LF, lone CR and lone LF, with and without a final break. It should also check lines with six, seven and eight separators under both rules, and empty fields. A round trip through `playlistText` and `parsePlaylistText` with a "|" inside a field would cover the writer. Finally, comparing a text fed whole with the same text fed one character at a time would protect `endLine` and `finish`.

@@ -2,36 +2,28 @@
 
 #include "core/FileSystem.h"
 #include "core/KeepAlive.h"
-
-#include <array>
+#include "core/SongBlocks.h"
+
+#include <algorithm>
 
 namespace {
 
-constexpr qsizetype kPlaylistPieceBytes = 1 << 20;
-
-// A line with exactly seven "|" becomes a record.
-void appendIfSong(QStringView line, SongList &out)
-{
-    constexpr int kBars = TSongRecord::kFieldCount - 1;
-    qsizetype bars[kBars];
-    qsizetype from = 0;
-    for (int found = 0; found < kBars; ++found) {
-        const qsizetype at = line.indexOf(QLatin1Char('|'), from);
-        if (at < 0)
-            return; // fewer than eight fields
-        bars[found] = at;
-        from = at + 1;
-    }
-    if (line.indexOf(QLatin1Char('|'), from) >= 0)
-        return; // more than eight fields
-    std::array<QStringView, TSongRecord::kFieldCount> fields;
-    qsizetype start = 0;
-    for (int i = 0; i < kBars; ++i) {
-        fields[i] = line.sliced(start, bars[i] - start);
-        start = bars[i] + 1;
-    }
-    fields[kBars] = line.sliced(start);
-    out.append(TSongRecord::fromFields(fields));
+// What stands between the fields of a line, and how often in a song's line.
+constexpr QLatin1Char kSeparator('|');
+constexpr int kSeparatorsPerSong = TSongRecord::kFieldCount - 1;
+
+// A line with exactly seven "|" becomes a record, its texts in the writer's blocks.
+void appendIfSong(QStringView line, SongBlockWriter &blocks, SongList &out)
+{
+    qsizetype bars[kSeparatorsPerSong];
+    int found = 0;
+    for (qsizetype at = line.indexOf(kSeparator, 0); at >= 0; at = line.indexOf(kSeparator, at + 1)) {
+        if (found == kSeparatorsPerSong)
+            return; // more than eight fields
+        bars[found++] = at;
+    }
+    if (found == kSeparatorsPerSong)
+        blocks.append(out, line, bars);
 }
 
 } // namespace
@@ -44,13 +36,9 @@
 // A line ends before rest: with what the earlier pieces held of it.
 void PlaylistTextParser::endLine(QStringView rest)
 {
-    if (m_carry.isEmpty()) {
-        appendIfSong(rest, m_out);
-    } else {
-        m_carry.append(rest);
-        appendIfSong(m_carry, m_out);
-        m_carry.clear();
-    }
+    const QStringView line = m_carry.isEmpty() ? rest : QStringView(m_carry.append(rest));
+    appendIfSong(line, m_blocks, m_out);
+    m_carry.clear();
     m_alive.tick();
 }
 
@@ -97,35 +85,42 @@
 
 void PlaylistTextParser::finish()
 {
-    appendIfSong(m_carry, m_out); // the last line needs no break
-    m_carry.clear();
+    endLine({}); // the last line needs no break
     m_skipNext = false;
 }
 
-void parsePlaylistText(QStringView text, SongList &out, const std::function<void()> &keepAlive)
+namespace {
+
+// Parses a text that lies in memory whole, by either line rule.
+void parseWholeText(QStringView text, SongList &out, const std::function<void()> &keepAlive,
+                    PlaylistTextParser::LineRule rule)
 {
     KeepAlive alive(keepAlive);
+    // The character that tells the number of lines, near enough to make room for the songs.
+    const QLatin1Char lineBreak(rule == PlaylistTextParser::LineRule::Loader ? '\r' : '\n');
     // Counted in pieces: a million songs' text takes a while even to count.
     qsizetype lines = 1;
-    for (qsizetype at = 0; at < text.size(); at += 1 << 20) {
-        lines += text.sliced(at, std::min<qsizetype>(1 << 20, text.size() - at)).count(QLatin1Char('\r'));
+    for (qsizetype at = 0; at < text.size(); at += kPlaylistPieceBytes) {
+        lines += text.sliced(at, std::min<qsizetype>(kPlaylistPieceBytes, text.size() - at)).count(lineBreak);
         alive.now();
     }
     out.reserve(out.size() + lines);
-    PlaylistTextParser parser(out, keepAlive);
+    PlaylistTextParser parser(out, keepAlive, rule);
     parser.feed(text);
     parser.finish();
 }
 
+} // namespace
+
+void parsePlaylistText(QStringView text, SongList &out, const std::function<void()> &keepAlive)
+{
+    parseWholeText(text, out, keepAlive, PlaylistTextParser::LineRule::Loader);
+}
+
 void parseDroppedPlaylist(QByteArrayView bytes, SongList &out, const std::function<void()> &keepAlive)
 {
-    KeepAlive alive(keepAlive);
     const QString text = decodeLineReaderText(bytes);
-    out.reserve(out.size() + text.count(QLatin1Char('\n')) + 1);
-    forEachLine(text, [&](QStringView line) {
-        appendIfSong(line, out);
-        alive.tick();
-    });
+    parseWholeText(text, out, keepAlive, PlaylistTextParser::LineRule::AnyBreak);
 }
 
 QString playlistText(const SongList &list)
@@ -139,13 +134,11 @@
     for (const TSongRecord &r : list) {
         for (int i = 0; i < TSongRecord::kFieldCount; ++i) {
             if (i > 0)
-                text += QLatin1Char('|');
+                text += kSeparator;
             const qsizetype at = text.size();
             text += r.field(i);
             // A field never holds the separator: "|" is written as "l".
-            for (qsizetype k = at; k < text.size(); ++k)
-                if (text[k] == QLatin1Char('|'))
-                    text[k] = QLatin1Char('l');
+            std::replace(text.begin() + at, text.end(), kSeparator, QLatin1Char('l'));
         }
         text += QLatin1String("\r\n");
     }
@@ -153,6 +146,21 @@
 }
 
 namespace {
+
+// Makes room for as many songs as a file's first piece promises: growing a list of a million
+// songs would copy it in one long step. A song is a line with seven bars, so a file of empty
+// lines reserves nothing much. Only a piece with a whole line promises anything, else the
+// result is false: the one after a signature may be a single character, and a million songs'
+// room taken per character would be gigabytes.
+bool reserveForFile(SongList &out, QStringView piece, qint64 done, qint64 total)
+{
+    const qsizetype breaks = piece.count(QLatin1Char('\r')) + piece.count(QLatin1Char('\n'));
+    if (done <= 0 || breaks == 0)
+        return false;
+    const qsizetype songs = std::min<qsizetype>(breaks, piece.count(kSeparator) / kSeparatorsPerSong) + 1;
+    out.reserve(out.size() + qsizetype(double(songs) * double(total) / double(done) * 1.05) + 16);
+    return true;
+}
 
 // Read, decoded and parsed a MiB at a time: the whole file's bytes and text never lie in memory
 // beside a million songs, and each piece is a short step for the window.
@@ -164,19 +172,10 @@
     SongList out;
     {
         PlaylistTextParser parser(out, keepAlive, rule);
-        bool first = true;
+        bool reserved = false;
         const TextPieceSink sink = [&](QStringView piece, qint64 done, qint64 total) {
-            const qsizetype breaks = piece.count(QLatin1Char('\r')) + piece.count(QLatin1Char('\n'));
-            if (first && done > 0 && breaks > 0) {
-                // Room for as many songs as the first piece promises: growing a list of a
-                // million songs would copy it in one long step. A song is a line with seven
-                // bars, so a file of empty lines reserves nothing. Only a piece with a whole
-                // line promises anything: the one after a signature may be a single character,
-                // and a million songs' room taken per character would be gigabytes.
-                first = false;
-                const qsizetype songs = std::min(breaks, piece.count(QLatin1Char('|')) / 7) + 1;
-                out.reserve(out.size() + qsizetype(double(songs) * double(total) / double(done) * 1.05) + 16);
-            }
+            if (!reserved)
+                reserved = reserveForFile(out, piece, done, total);
             parser.feed(piece);
         };
         if (rule == PlaylistTextParser::LineRule::Loader)
